The archiver command dialog remembers which library was used last, but it forgets the command line that went with it. Someone who sends several similar commands, or who mistyped one switch, has to type the whole line again each time. Up and Down in the command line field should step through the non-empty commands sent earlier in the same run of the program, and each should come back together with its library. The user's own unsent text must be reachable again with Down. The dialog should open as it does today, with an empty line and the last library checked.

ArchiverCommandDialog keeps exactly one thing between uses, the static last_, which holds the index of the library checked at the last OK. SetupDialog uses it to check a radio button. The text of the command goes into the member array line in TransferOut, and that array belongs to the one dialog object. When the object goes away, the text goes with it, and the next dialog opens with an empty field.

That is awkward for this dialog in particular. Its whole purpose is to send a typed command to a library as it is, and such commands are long, full of switches, and often repeated with one small difference. The program already treats the library choice as worth remembering for the life of the process, so the command text deserves the same treatment.

The simplest remedy would be to put the last command back into the field when the dialog opens. I decide against it for two reasons. It changes what the dialog shows at the start, so anyone who opens it and types straight away could append to old text. It also gives back only one command, while a user who alternates between listing and extracting wants at least two. A history reached by a key leaves the opening state alone and covers both needs.

Up and Down are the natural keys, because command shells use them for this. In a single-line edit control they only move the caret the way Left and Right do, so little is lost by giving them a new meaning. I still have to check that the dialog template has a single-line field here, but the name IDC_ARCCMD_LINE and the limit of 1023 characters suggest that it probably does.

A command line means little without its library, since the switches of UNLHA32.DLL are not those of UNZIP32.DLL. I therefore store the pair: the index into kCommandLibraries and the text. Recalling an entry checks that library's button as well as filling the field. With only the text restored, a user could easily send an old line to whichever library happens to be checked.

An example shows the difference. Suppose the user sends "l docs.lzh" to UNLHA32.DLL and then "-l docs.zip" to UNZIP32.DLL, and opens the dialog a third time. Today last_ is 1, so UNZIP32.DLL is checked and the field is empty, and pressing Up has no text to move through. With the history, the first Up shows "-l docs.zip" with UNZIP32.DLL checked. The second Up shows "l docs.lzh" and checks UNLHA32.DLL, and a third Up changes nothing, because that is the oldest entry. Two presses of Down lead back to the empty field with UNZIP32.DLL checked.

The place after the newest entry stands for the user's own text, which I call the draft. If the user has typed "x new" and presses Up out of curiosity, Down has to bring "x new" back together with the library that was checked at that moment. Recall therefore reads the dialog before it moves, and saves what it finds when the current place is the draft's place.

There is a related case. The user recalls an entry, changes one switch, and then presses Up or Down before sending. Dropping that work silently would be unpleasant, so Recall also compares what the dialog shows with the entry it came from, and takes any difference as the new draft. The edited line is then reachable past the newest entry. It replaces an earlier draft, which I accept, because one draft is easy to understand. The stored entry itself never changes.

Key presses go to the control with the focus, so the dialog's own handlers do not receive Up and Down from the edit field. OnCommand only brings notifications, and a single-line edit control sends none for these keys. The fitting tool is to wrap the control's window procedure. The user data slot of the control carries the dialog pointer, and every other message is passed on with CallWindowProcA. On WM_NCDESTROY the wrapper puts the previous procedure back, so the last message does not leave our function installed. A control object from the framework's control map would be another route, but this dialog uses no map, and a whole control class for two keys seems heavier than needed.

The history is filled in TransferOut, which the framework runs when the user presses OK. That is also where last_ is set, so both memories follow one rule and Cancel adds to neither. It also means that a command is remembered even if the library then refuses it or turns out not to be usable. I want that, because a failed command is the one most likely to be corrected and sent again. An empty line is not recorded, since bringing it back would be a wasted key press.

Sending the same line to the same library again moves the existing entry to the newest place instead of storing it twice. Without this, repeating one command five times would put five identical steps between the user and anything older. The comparison includes the library, so the same text sent to two libraries stays as two entries. The size is capped at 32, and the oldest entry is dropped when a new one would exceed that. The history stays in memory, as last_ does, and no setting is written.

A few details need care. The stored lines come from an array of 1024 bytes, so they always fit when they are read back, even though EM_LIMITTEXT does not restrict text set by the program. After filling the field I put the caret at the end and scroll it into view, because corrections usually start there. The length in bytes can exceed the number of characters for Japanese text, but the edit control takes a position past the end as the end.

Checking a button now happens in two places, so the CheckRadioButton call moves into one small helper that keeps the present fallback to the first button for a negative index. What SetupDialog checks at the start is therefore the same as before. The comment at the top of the file mentions only the last library as remembered state, so it has to tell about the sent commands too. RunArchiverCommand keeps its signature and its meaning for the archive commands that call it.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the field and read back both the text and the checked button. It should pin down the order of two commands sent to different libraries, the stop at the oldest entry, the return of an unsent draft, and the survival of an edited recalled line. It should also confirm that a repeated command appears once, that Cancel records nothing, and that the field is still empty when the dialog opens. Because the history is shared by the whole process, such a test should send its own distinct commands first and not assume that the history starts empty.

@@ -3,13 +3,15 @@
  * conversions and the typed command line through a bound library. The conversion and command flows
  * first pick a binding with BindingFor or BindingByFile. They report a refusal in a message box
  * and stop, and only then call the binding. Neither conversion replaces an existing file of the
- * name it would make. The command dialog remembers its last library in a static member shared by
- * every instance. MakeSelfExtractingArchive puts the current directory back after the library
- * call, while RunArchiverCommand leaves the directory it set current.
+ * name it would make. The command dialog remembers its last library and the commands sent from it
+ * in static members shared by every instance; Up and Down in its line bring those commands back,
+ * each with its library. MakeSelfExtractingArchive puts the current directory back after the
+ * library call, while RunArchiverCommand leaves the directory it set current.
  */
 #include "filer/archive/archive_tools.h"
 
 #include <string>
+#include <vector>
 
 #include "core/archive_members.h"
 #include "core/sjis.h"
@@ -38,6 +40,16 @@
 // Bytes offered to the library for its output; after the call the last one is forced to zero so
 // the text always ends.
 constexpr DWORD kCommandOutputSize = 20480;
+// Sent commands the command dialog offers again; the oldest is dropped when one more would exceed
+// this.
+constexpr size_t kCommandHistorySize = 32;
+
+// A command line and the library it is for, as an index into kCommandLibraries.
+struct ArchiverCommand {
+  int library = 0;
+  std::string line;
+  bool operator==(const ArchiverCommand& other) const { return library == other.library && line == other.line; }
+};
 
 // Formats one path into a message bounded to 1024 bytes and shows it with an exclamation icon; the
 // title defaults to Error!.
@@ -84,11 +96,17 @@
       const ArchiverBinding* b = BindingByFile(kCommandLibraries[i]);
       if (b && b->IsUsable()) chosen = i;
     }
-    CheckRadioButton(hwnd, IDC_ARCCMD_FIRST, IDC_ARCCMD_FIRST + kLibraryCount - 1, IDC_ARCCMD_FIRST + (chosen < 0 ? 0 : chosen));
+    CheckLibrary(chosen);
     // Limits typed text to one byte less than line so GetDlgItemTextA always has room for the
     // terminator.
     SendDlgItemMessageA(hwnd, IDC_ARCCMD_LINE, EM_LIMITTEXT, sizeof line - 1, 0);
     startFocusId = IDC_ARCCMD_LINE;
+    // The dialog starts at the user's own command, one place after the newest sent one.
+    place_ = static_cast<int>(history_.size());
+    // Up and Down go to the edit control and not to the dialog, so its window procedure is wrapped.
+    HWND edit = GetDlgItem(hwnd, IDC_ARCCMD_LINE);
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    lineProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LineProc)));
   }
   void TransferOut() override {
     W_ModalDlg::TransferOut();
@@ -97,14 +115,77 @@
     // over to the next dialog in this process.
     if (library >= 0) last_ = library;
     GetDlgItemTextA(hwnd, IDC_ARCCMD_LINE, line, sizeof line);
+    // An empty line is nothing to bring back.
+    if (library >= 0 && *line) Remember(ArchiverCommand{library, line});
   }
   int library = -1;
   char line[1024] = {};
 
  private:
+  // Makes command the newest of the history; one sent before moves there instead of standing twice.
+  static void Remember(const ArchiverCommand& command) {
+    for (size_t i = 0; i < history_.size(); ++i) {
+      if (history_[i] == command) {
+        history_.erase(history_.begin() + i);
+        break;
+      }
+    }
+    if (history_.size() >= kCommandHistorySize) history_.erase(history_.begin());
+    history_.push_back(command);
+  }
+
+  // The edit control's window procedure: Up and Down recall, everything else is the control's.
+  static LRESULT CALLBACK LineProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ArchiverCommandDialog*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+      self->Recall(wParam == VK_UP ? -1 : 1);
+      return 0;
+    }
+    const WNDPROC previous = self->lineProc_;
+    if (message == WM_NCDESTROY) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
+  }
+
+  // Checks the button of a library, the first one for a negative index.
+  void CheckLibrary(int index) {
+    CheckRadioButton(hwnd, IDC_ARCCMD_FIRST, IDC_ARCCMD_FIRST + kLibraryCount - 1, IDC_ARCCMD_FIRST + (index < 0 ? 0 : index));
+  }
+
+  // The command as the dialog shows it now.
+  ArchiverCommand Shown() const {
+    char text[sizeof line] = {};
+    GetDlgItemTextA(hwnd, IDC_ARCCMD_LINE, text, sizeof text);
+    return ArchiverCommand{CheckedIndex(hwnd, IDC_ARCCMD_FIRST, kLibraryCount), text};
+  }
+
+  // Shows the next older (step -1) or newer (step 1) command; the place after the newest sent one
+  // holds the draft, and a step past either end does nothing.
+  void Recall(int step) {
+    const int draftPlace = static_cast<int>(history_.size());
+    const int next = place_ + step;
+    if (next < 0 || next > draftPlace) return;
+    // Unsent text is kept: a recalled command that was changed becomes the draft as well.
+    const ArchiverCommand shown = Shown();
+    if (place_ == draftPlace || !(shown == history_[place_])) draft_ = shown;
+    place_ = next;
+    const ArchiverCommand& command = place_ == draftPlace ? draft_ : history_[place_];
+    CheckLibrary(command.library);
+    SetDlgItemTextA(hwnd, IDC_ARCCMD_LINE, command.line.c_str());
+    // The caret goes to the end; the byte count is never less than the count of characters.
+    const int end = static_cast<int>(command.line.size());
+    SendDlgItemMessageA(hwnd, IDC_ARCCMD_LINE, EM_SETSEL, end, end);
+    SendDlgItemMessageA(hwnd, IDC_ARCCMD_LINE, EM_SCROLLCARET, 0, 0);
+  }
+
+  WNDPROC lineProc_ = nullptr;
+  int place_ = 0;
+  ArchiverCommand draft_;
   static int last_;
+  // Oldest first.
+  static std::vector<ArchiverCommand> history_;
 };
 int ArchiverCommandDialog::last_ = -1;
+std::vector<ArchiverCommand> ArchiverCommandDialog::history_;
 
 // Every line break of the library's output as CR LF.
 std::string WithCrLf(const char* text) {
